The command-line tool tests check several behaviours in one transfer mode only. Stopping a receive at a datagram count, cutting it inside a datagram and writing the text form are checked for plain mode, while keeping what arrived after a signal is checked for reliable mode. The loopback recipe runs only reliably, and the mode option is only shown overriding a reliable config.cfg. A plain receive that gets some data but times out short of its byte goal is not covered either. Please cover these missing cases, so that a regression confined to one mode is caught. Keep the existing checks.

The tool has two transfer modes, and a script is entitled to the same promises from both unless a promise concerns the connection itself. The tests pair a behaviour with one mode in several places. If the other mode handles that behaviour through its own path, a regression there goes unnoticed. I want to fill in the missing half wherever the expected outcome already follows from the half that exists.

The receive table is the clearest example. The case that stops at a count, the case `PlainBytesCutInsideADatagram` and the case `PlainTextForm` all run the board and the tool with `--mode plain`. The expectations in them, namely the kept bytes and the datagram count, say nothing specific to plain mode. Reliable mode delivers payloads in order, so the same goals over the same stream must give the same file.

For the byte goal the arithmetic is simple. The board sends 5,000 bytes in datagrams of 1,000, and the tool is asked for 2,500. The goal is reached inside the third datagram, so the summary must say 3 datagrams and the file must hold 2,500 bytes. Today that input is tried only in plain mode. With a reliable counterpart, a tool that wrote the third payload whole would leave 3,000 bytes and fail the comparison.

The text form works the same way. `lines.txt` is sent in pieces of 7 bytes and the goal is 27 received bytes, which takes 4 datagrams. Each LF becomes CR LF in the file, so the file is longer than the goal. A reliable case with the same arguments pins down that the goal counts received bytes and not written ones in that mode too. The board opens the connection itself with `--connect`, because the tool only listens in these cases.

For the count goal I let the board offer 50,000 bytes in datagrams of 1,000 and ask for 20 datagrams. The file must be the first 20,000 bytes and the summary must say 20. I keep the 1 ms pause in the new reliable cases, so that the count goal and the 2,500-byte goal are reached while the board still has data to send, as in the plain cases. I give the random streams their own seeds, so a file left over from another case could not match by accident.

A byte goal that is not met is a different matter. The table expects success, so a failing run does not fit into it without an extra field for the status. A separate test is easier to read. The board sends 3,000 bytes in plain mode, the tool wants 5,000 and has a time-out of 3 seconds. The run must end with `kExitFailed` and the reason `timeout`, and both `bytes_saved` and the file must show the 3,000 bytes that came.

I limit that test to plain mode on purpose. In reliable mode, a board that has nothing more to send may end the connection or run into the inactivity limit before the time-out, and which reason the tool then gives is something I would still have to check. In plain mode there is no connection, so the time-out is the one thing that can end the run.

The settings test checks that `--mode plain` and `--packet-length` win over a config.cfg that says reliable. It would also pass if the option could switch reliable mode off but not on. The new test writes a config.cfg with `reliable = false` and passes `--mode reliable`. The board runs in its default mode and expects 10,000 bytes. If the option were ignored, the summary would name the plain mode, so I check the `mode` field as well as the target and the saved file. The target still has to come from the file, since no `--target` is passed.

The signal tests are instantiated with SIGINT and SIGTERM, with 130 and `kExitFailed` as the statuses. The receive test just above that table ends by waiting for the board to report `PC disconnected`, which has no meaning in plain mode. I could loop over both modes inside it, but the board's start, the wait for the connection and the final check would all need a condition. A second `TEST_P` on the same fixture is clearer and takes both signals from the existing table.

Without a connection there is no `connected` message to wait for. The plain test therefore waits until the tool is listening, starts the board, and sleeps for half a second before it sends the signal. The board pauses 1 ms after each datagram of 1,400 bytes, so 50,000,000 bytes take more than 35 seconds, and the signal cannot come after the end. The file must be non-empty, must match `bytes_saved`, and must equal the beginning of the seeded stream. That last check assumes no loss, which is reasonable on a local link at about one datagram per millisecond.

The loopback test sends 300,000 bytes with `--mode reliable` and compares the saved file. I put its body into a loop over both modes. I prefer that to a parameterised suite because the test keeps its name, and anyone who runs it by a filter still gets it. The board receives `--mode plain` only in the second round.

Plain mode resends nothing, so the size matters there. A burst of 300,000 bytes could overflow the receive buffer on a busy machine, and the test would then fail for a reason that has nothing to do with the recipe. The plain round uses 30,000 bytes, while the reliable round keeps its 300,000. The expected byte count is taken from the same variable as the size of the data, so the two cannot drift apart.

Running twice in one folder raises two smaller points. `out.bin` from the first round has to go before the second, otherwise a board that saved nothing would leave the old file to be compared. The port can be reused, because both programs have ended by the time the round is over and UDP keeps no lingering state. The two `Child` objects live inside the loop body, so a failed round also cleans up its processes.

The existing expectations all stay. The reliable loopback round makes the same checks on the exit statuses and the file as before, and both rounds also check the `mode` in the summary. What the new cases pin down is the contract a script relies on: exit status, reason, counts and file contents. They avoid the wording of log messages, which may differ between the modes. The cost is a few seconds of run time, mostly the 3-second time-out and the two half-second waits.

@@ -261,6 +261,24 @@
     EXPECT_TRUE(ReadBytes(File("out.bin")) == boardsim::SeededBytes(17, kBytes));
 }
 
+// The other way round: the file says plain, the option asks for reliable.
+TEST_F(CliNetTest, TheReliableOptionOverridesAPlainConfig) {
+    constexpr std::size_t kBytes = 10'000;
+    const Bytes data = boardsim::SeededBytes(18, kBytes);
+    WriteBytes(File("in.bin"), data);
+    Config cfg;
+    cfg.reliable = false;
+    WriteConfig(cfg, "config.cfg");
+    Child& board = StartBoard({"--save", File("out.bin").string(), "--expect-bytes", std::to_string(kBytes)});
+    ASSERT_FALSE(HasFailure());
+    Child& cli = StartCli({"send", "in.bin", "--mode", "reliable", "--json"});
+    EXPECT_EQ(Finish(cli), kExitOk) << cli.out() << cli.err();
+    EXPECT_EQ(Finish(board), 0) << board.out();
+    EXPECT_EQ(JsonField(cli.out(), "target"), topo_->board_ip()) << "the target did not come from ./config.cfg";
+    EXPECT_EQ(JsonField(cli.out(), "mode"), "reliable") << cli.out();
+    EXPECT_TRUE(ReadBytes(File("out.bin")) == data);
+}
+
 // --- receive -------------------------------------------------------------------------------
 
 struct ReceiveCase {
@@ -298,6 +316,25 @@
     const Bytes expected = c.expected();
     EXPECT_EQ(JsonField(cli.out(), "bytes_saved"), std::to_string(expected.size()));
     EXPECT_TRUE(ReadBytes(File("got.bin")) == expected) << "the file differs from what was asked for";
+}
+
+// A byte goal the board never reaches: the time-out ends the run as a failure,
+// and the file still holds what arrived.
+TEST_F(CliNetTest, PlainReceiveShortOfItsGoalFailsAndKeepsWhatArrived) {
+    constexpr std::size_t kSent = 3'000;
+    Child& cli = StartCli({"receive", "-o", File("got.bin").string(), "--target", topo_->board_ip(), "--mode", "plain",
+                           "--bytes", "5000", "--timeout", "3", "--json"});
+    ASSERT_TRUE(WaitUntilListening(cli)) << cli.err();
+    Child& board = StartBoard({"--mode", "plain", "--send-random", std::to_string(kSent), "--length", "1000",
+                               "--pause", "1", "--seed", "57"});
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(Finish(cli), kExitFailed) << cli.out() << cli.err();
+    board.Signal(SIGTERM);
+    Finish(board);
+    EXPECT_EQ(JsonField(cli.out(), "result"), "failed") << cli.out();
+    EXPECT_EQ(JsonField(cli.out(), "reason"), "timeout") << cli.out();
+    EXPECT_EQ(JsonField(cli.out(), "bytes_saved"), std::to_string(kSent)) << cli.out();
+    EXPECT_TRUE(ReadBytes(File("got.bin")) == boardsim::SeededBytes(57, kSent)) << "what arrived was not kept";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -319,6 +356,15 @@
                         return Bytes(all.begin(), all.begin() + 20'000);
                     },
                     "20"},
+        // The same goal over a connection, which the tool ends with data still to come.
+        ReceiveCase{"ReliableFirstDatagramsOnly",
+                    {"--connect", "--send-random", "50000", "--length", "1000", "--pause", "1", "--seed", "55"},
+                    {"--mode", "reliable", "--count", "20"},
+                    [] {
+                        Bytes all = boardsim::SeededBytes(55, 50'000);
+                        return Bytes(all.begin(), all.begin() + 20'000);
+                    },
+                    "20"},
         // A byte goal that ends inside a datagram: the file stops at the byte.
         ReceiveCase{"PlainBytesCutInsideADatagram",
                     {"--mode", "plain", "--send-random", "5000", "--length", "1000", "--pause", "1", "--seed", "53"},
@@ -328,10 +374,23 @@
                         return Bytes(all.begin(), all.begin() + 2'500);
                     },
                     "3"},
+        ReceiveCase{"ReliableBytesCutInsideADatagram",
+                    {"--connect", "--send-random", "5000", "--length", "1000", "--pause", "1", "--seed", "56"},
+                    {"--mode", "reliable", "--bytes", "2500"},
+                    [] {
+                        Bytes all = boardsim::SeededBytes(56, 5'000);
+                        return Bytes(all.begin(), all.begin() + 2'500);
+                    },
+                    "3"},
         // The text form writes every LF as CR LF; the goal counts received bytes.
         ReceiveCase{"PlainTextForm",
                     {"--mode", "plain", "--send", "lines.txt", "--length", "7", "--pause", "1"},
                     {"--mode", "plain", "--bytes", "27", "--format", "text"},
+                    [] { return ToBytes("first line\r\nsecond line\r\n\r\nend"); },
+                    "4"},
+        ReceiveCase{"ReliableTextForm",
+                    {"--connect", "--send", "lines.txt", "--length", "7", "--pause", "1"},
+                    {"--mode", "reliable", "--bytes", "27", "--format", "text"},
                     [] { return ToBytes("first line\r\nsecond line\r\n\r\nend"); },
                     "4"},
         // Without a goal the time-out ends the collection, and that is success.
@@ -492,6 +551,28 @@
         << board.err();
 }
 
+// Plain mode has no connection to close, but what arrived is kept just the same.
+TEST_P(CliSignal, MidPlainReceiveWhatArrivedIsSaved) {
+    const SignalCase& c = GetParam();
+    Child& cli = StartCli({"receive", "-o", File("got.bin").string(), "--target", topo_->board_ip(), "--mode", "plain",
+                           "--bytes", std::to_string(kBig), "--json"});
+    ASSERT_TRUE(WaitUntilListening(cli)) << cli.err();
+    // A pause after each datagram: the signal comes long before the last one.
+    StartBoard({"--mode", "plain", "--send-random", std::to_string(kBig), "--length", "1400", "--seed", "68",
+                "--pause", "1"});
+    ASSERT_FALSE(HasFailure());
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    cli.Signal(c.signal);
+    EXPECT_EQ(Finish(cli), c.exit_status) << cli.out() << cli.err();
+    EXPECT_EQ(JsonField(cli.out(), "result"), "failed") << cli.out();
+    EXPECT_EQ(JsonField(cli.out(), "reason"), c.reason) << cli.out();
+    const Bytes got = ReadBytes(File("got.bin"));
+    EXPECT_EQ(JsonField(cli.out(), "bytes_saved"), std::to_string(got.size()));
+    EXPECT_GT(got.size(), 0u) << "nothing of what arrived was kept";
+    const Bytes sent = boardsim::SeededBytes(68, kBig);
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), sent.begin())) << "the file is not what the board sent, in order";
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, CliSignal,
                          ::testing::Values(SignalCase{"CtrlC", SIGINT, 130, "interrupted"},
                                            SignalCase{"Sigterm", SIGTERM, kExitFailed, "terminated"}),
@@ -552,20 +633,31 @@
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("fk-cli-loopback-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    const Bytes data = boardsim::SeededBytes(67, 300'000);
-    WriteBytes(dir / "in.bin", data);
     // A port nobody holds right now, on either address.
     const std::string port = std::to_string(40000 + ::getpid() % 20000);
-    Child board;
-    ASSERT_TRUE(board.Start({BOARD_SIM, "--pc", "127.0.0.1", "--bind", "127.0.0.2", "--port", port, "--verbose",
-                             "--expect-bytes", "300000", "--save", (dir / "out.bin").string(), "--timeout", "60"}));
-    ASSERT_TRUE(board.WaitForError("listening on", Clock::now() + std::chrono::seconds(30))) << board.err();
-    Child cli;
-    ASSERT_TRUE(cli.Start({CLI_TOOL, "send", (dir / "in.bin").string(), "--target", "127.0.0.2", "--port", port,
-                           "--mode", "reliable", "--json"}));
-    EXPECT_EQ(cli.Wait(Clock::now() + kRunLimit), kExitOk) << cli.out() << cli.err();
-    EXPECT_EQ(board.Wait(Clock::now() + kRunLimit), 0) << board.out() << board.err();
-    EXPECT_TRUE(ReadBytes(dir / "out.bin") == data) << "the board saved something else";
+    for (const bool reliable : {true, false}) {
+        const std::string mode = reliable ? "reliable" : "plain";
+        SCOPED_TRACE(mode);
+        // Plain mode resends nothing, so its file is small enough for a socket buffer to hold.
+        const std::size_t bytes = reliable ? 300'000 : 30'000;
+        const Bytes data = boardsim::SeededBytes(67, bytes);
+        WriteBytes(dir / "in.bin", data);
+        std::filesystem::remove(dir / "out.bin");
+        std::vector<std::string> board_argv{
+            BOARD_SIM,   "--pc",           "127.0.0.1",           "--bind", "127.0.0.2",                 "--port",    port,
+            "--verbose", "--expect-bytes", std::to_string(bytes), "--save", (dir / "out.bin").string(), "--timeout", "60"};
+        if (!reliable) Append(board_argv, {"--mode", "plain"});
+        Child board;
+        ASSERT_TRUE(board.Start(board_argv));
+        ASSERT_TRUE(board.WaitForError("listening on", Clock::now() + std::chrono::seconds(30))) << board.err();
+        Child cli;
+        ASSERT_TRUE(cli.Start({CLI_TOOL, "send", (dir / "in.bin").string(), "--target", "127.0.0.2", "--port", port,
+                               "--mode", mode, "--json"}));
+        EXPECT_EQ(cli.Wait(Clock::now() + kRunLimit), kExitOk) << cli.out() << cli.err();
+        EXPECT_EQ(board.Wait(Clock::now() + kRunLimit), 0) << board.out() << board.err();
+        EXPECT_EQ(JsonField(cli.out(), "mode"), mode) << cli.out();
+        EXPECT_TRUE(ReadBytes(dir / "out.bin") == data) << "the board saved something else";
+    }
     std::filesystem::remove_all(dir);
 }
 
